SetModemState accepts any int and can silently turn a number that is no modem state into a different one: 256 puts the dialogue back to its initial state. A number outside the defined ModemStates should leave the current state as it is, so that a wrong argument cannot derail a running call.

SetModemState takes an int and stores uint8_t(state) in ModemProc.ModemState without looking at the value. The conversion keeps only the low eight bits, and the comment above the function admits that 256 would be stored as 0. The cause is that the parameter is wider than the field and nothing compares the argument with the states that exist. ModemStates defines 0 to 3 and 6 to 12, so the numbers 4 and 5 are also stored today although no state has them.

The wrapped values are the worse case, because the result can look legitimate. Under the present code 256 becomes msInitial, and 259 becomes msStartSent, as if a start frame had just been sent. An argument of -1 becomes 255, which matches no state. With the check in place, all three calls leave ModemState at whatever it was, for example msSessionUp, while SetModemState(msReady) still stores 6.

I considered clamping to 0..255, but 300 would then become 255, which is still no state. Clamping to the highest state would be worse, since it would claim that the second call of a double call is running. Changing the parameter to ModemStates would touch the declaration and every caller, and a cast could still carry a bad number in. Ignoring the argument keeps the signature and invents no state. I write the check as two ranges built from the enumerators, because the gap at 4 and 5 is the only hole in the numbering. It goes into a small local helper, so that SetModemState stays short.

Callers probably pass the enumerators, and for those nothing changes; whether anyone passes a bare 4 or 5 still has to be checked. A test should set msSessionUp, then pass -1, 4, 5, 13, 256 and 259 and expect msSessionUp after each call. It should also confirm that each defined state is stored, especially the range ends 0, 3, 6 and 12.

@@ -20,6 +20,17 @@
 
 int ProgressBlocks = kNoProgressLimit;
 
+namespace {
+
+// Whether the number is one of ModemStates; the numbering leaves out 4 and 5.
+bool IsModemState(int state)
+{
+    return (state >= msInitial && state <= msStartSent)
+        || (state >= msReady && state <= msDoubleSecond);
+}
+
+} // namespace
+
 void SendEndOfCommunication() { SendRsEndOfCommunication(); }
 
 void InitModemStep() { ModemProc.InitModemStep(); }
@@ -33,8 +44,12 @@
 void ClearSuspensionTime() { ModemProc.SuspendedAt.reset(); }
 void SessionPortLost(const PortSettings* lost) { ModemProc.PortLost(lost); }
 int ModemInitStep() { return ModemProc.Tag; }
-// The state is narrowed to eight bits, so a value outside 0..255 wraps: 256 would be stored as 0.
-void SetModemState(int state) { ModemProc.ModemState = uint8_t(state); }
+// A number that is no state leaves the present one in place: narrowed to eight bits it could pass
+// for another state (256 for msInitial).
+void SetModemState(int state)
+{
+    if (IsModemState(state)) ModemProc.ModemState = uint8_t(state);
+}
 
 // Letters other than these four change nothing. The keep-alive count is cleared here for "sd" and
 // "sp" only, before the reply itself is acted on.
